While a statement waits and the wait window is up, clicking its "Renunta" button with the real mouse does nothing, because the click is discarded before it gets to the button. A user at the mouse therefore cannot give up a wait that may be given up. That click should work. The screens must stay closed to clicks during the wait, and keys and close requests must be treated as they are now.

The application-wide filter decides what gets through during a wait by asking `inFereastra(watched)`, which climbs from the watched object through `parent()` and looks for `fereastra_`. That works for the button and the label, which are child widgets. A mouse event from the window system does not start at a widget, however. Qt delivers it first to the `QWindow` behind the top-level widget, and that object forwards it to the widget under the pointer. The application filter runs at both deliveries.

The `QWindow` of a top-level widget is not a child of that widget, and its parent chain does not contain it. Take a left press on "Renunta" that arrives from the mouse. `watched` is first `fereastra_->windowHandle()`, `inFereastra` gives false, and the filter returns true. The event stops there, so the button gets neither the press nor the release, and `clicked` is not emitted. With the new lines, the same press is recognised by `esteFereastraNativa`, and the filter returns false. Qt then forwards it to the button, where `inFereastra` gives true and the filter again returns false. A press on the main frame's own `QWindow` matches neither test, so the filter still returns true.

The obvious alternative is to make `inFereastra` itself accept the native window, but the key and `Close` cases use it too. A key arriving from the keyboard would then reach the focused widget of the wait window, which is probably the button. Someone still typing when the window pops up could give up a save with the space bar. A close request from the window system would also get through and could hide the window while the statement still waits. I therefore split the cases: the four mouse types accept the native window as well, while the key types and `Close` keep the condition they have today. Since Escape is the documented keyboard way out, the button loses nothing by this.

Letting the event into the native window does not open a way to the screens. Whatever widget Qt picks next is offered to the filter again, and a widget outside `fereastra_` is still refused there. `windowHandle()` may be null before the native window exists, so the helper checks both the widget and the handle, and comparing the handle with a `QObject` pointer needs the full `QWindow` type. `pas()` keeps its signature and its contract for the hook in `shell/amdialba.cpp`.

A test has to send the click to the window rather than to the button, because an event sent directly to the widget skips the delivery that fails. `QTest::mouseClick` on `fereastra()->windowHandle()`, at the button's position, takes the real route, and a following `pas()` should return false when the wait may be given up. It is also worth checking that a click on another window's handle is still refused, and that a space key sent to the wait window's handle does not end the wait.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace shell {
 
@@ -130,6 +131,16 @@
         fereastra_->hide();
 }
 
+// Whether the object is the native window behind the widget. Qt gives the mouse of the window
+// system to that QWindow first, which sends it on to the widget under the pointer; it is no
+// child of the widget, so a walk through the parents does not find it.
+static bool esteFereastraNativa(const QObject *o, const QWidget *fereastra)
+{
+    if (!fereastra || !fereastra->windowHandle())
+        return false;
+    return o == fereastra->windowHandle();
+}
+
 bool AsteptareBlocare::inFereastra(QObject *o) const
 {
     for (; o; o = o->parent())
@@ -152,13 +163,18 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    case QEvent::Close:
+        // Only the wait window takes input while the connection waits. Its native window is
+        // refused these: a key typed for the screen as the window shows must not press the
+        // button, and the window must not be closed under a wait that goes on.
+        return !inFereastra(watched);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::Close:
-        // Only the wait window takes input while the connection waits.
-        return !inFereastra(watched);
+        // The mouse passes through the native window on its way to the button; the widget it
+        // is sent on to comes through this filter again.
+        return !inFereastra(watched) && !esteFereastraNativa(watched, fereastra_);
     default:
         return false;
     }
